The Wayland preload is meant to open only libraries that Qt and Mesa are sure to open themselves, but it guesses in two cases. It opens the bradient decorations plug-in even when another decorations plug-in is installed beside it, and it opens the software-rendering driver even when Mesa's drivers are separate files. Either can load a library that is not needed during start-up. Leave out the uncertain library in those cases and still preload the rest. Also, an error partway through reading the EGL vendor folders should mean no preload, not an exception during start-up.

The contract of preloadWaylandGraphics is strict: it opens ahead only what Qt and Mesa open anyway, and only where they are sure to. The check on EGL vendors already follows that rule, because mesaAlone counts the vendor files and accepts exactly one, whose name must contain "mesa". Two of the libraries opened later do not get the same scrutiny. For the decorations plug-in and the Mesa driver, the code checks only that a file with the expected name exists.

For the decorations, the plug-in list ends with libbradient.so, and the loop asks only whether that path is a regular file. Its presence says nothing about other plug-ins in the same folder. The environment check rules out an explicit QT_WAYLAND_DECORATION, but without that variable Qt probably chooses among whatever is installed, possibly depending on the desktop. With a second plug-in there, the helper thread may relocate bradient for nothing while the UI thread loads the other one itself.

For the driver, load asks driverBeside for "swrast" and opens the result with RTLD_GLOBAL. The comments explain why that name is good enough: on Debian every Mesa driver is the same file. The code relies on this but never verifies it. If the drivers are separate files, swrast_dri.so is only the software renderer, and a machine with a working GPU then gets a library in its global symbol scope that Mesa would not have opened.

There is a third weakness in mesaAlone. It passes an error_code to the directory_iterator constructor, so a missing folder simply gives an empty loop. The range-based for then advances with the ordinary increment operator, which throws filesystem_error if reading fails partway. The try block in preloadWaylandGraphics covers only the creation of the thread, so the exception would leave an optional speed-up and reach the start-up code. Since I need to list two more folders, I do not want to copy that loop.

So I start with one helper, filesEndingIn, which lists the files with a given suffix and advances with increment(error). It distinguishes two failures. A folder that cannot be opened gives an empty list, which keeps today's result for a vendor folder that does not exist. A listing that breaks off gives nullopt, because part of a folder must not be mistaken for the whole. mesaAlone then collects the .json files of both folders and returns false on nullopt. Otherwise it applies the same test as now: one vendor file, with "mesa" in its name. The helper requires the name to be longer than the suffix, so a file called just .json is still ignored, as it is with extension().

For the decorations, I add aloneInFolder, which is true when the plug-in's folder holds exactly one .so file. If it is false for the last entry of plugins, that entry is dropped and the thread still starts with the others. I considered predicting Qt's choice from the desktop name, but that would copy a rule which belongs to Qt and can change between versions. Returning early would also be too much, since a second decorations plug-in does not make the shell integration or the EGL integration any less certain. Qt probably asks for those two by fixed names, so I leave their handling alone.

For the driver, the right question is whether every file ending in _dri.so is the same file as the one about to be opened. std::filesystem::equivalent answers it for hard links and symbolic links alike, and it matches how dlopen works, since the loader recognises an already loaded library by its file identity. Comparing names or sizes would prove less. If any driver differs or cannot be resolved, driverBeside returns an empty string, and load already skips the driver in that case. An empty listing must also give an empty string, otherwise a folder that cannot be read would pass the comparison without a single file being compared.

Take a decorations folder holding libbradient.so and a second plug-in, libother.so. Today plugins has three entries and bradient is opened. With the new check the folder has two .so files, so plugins shrinks to two entries and bradient is left to Qt. With bradient alone, all three are opened as before. Similarly, if swrast_dri.so and radeonsi_dri.so are different files, driverBeside returns the swrast path today and will return an empty string. If both are links to one file, it still returns the swrast path.

The cost is small. The decorations folder is read on the UI thread, where mesaAlone already reads two folders, and the driver folder is read on the helper thread. Mesa's EGL library is still opened when the driver is uncertain, because the vendor check has already established that it is the one in use. The comments on driverBeside and in load need rewording, since they present the Debian layout as an assumption and it now becomes a condition.

Tests should pin down the boundary on both sides: one decorations plug-in against two, and linked drivers against separate ones, with the remaining libraries still opened in each uncertain case. The existing call takes no arguments and returns nothing, so callers such as the host application compile unchanged. Since the folders come from the installed system, such a test probably needs a prepared environment, and I still have to check what the present test relies on.

@@ -4,7 +4,9 @@
 #include <link.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace zelvar::host {
 
 namespace {
+
+// The files in `folder` whose names end in `suffix`: an empty list where the folder cannot be
+// opened (it may not be there), nothing where reading it breaks off, as a part of the folder
+// must not pass for the whole.
+std::optional<std::vector<std::filesystem::path>> filesEndingIn(const std::filesystem::path& folder,
+                                                                std::string_view suffix) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return files;
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      files.push_back(entry->path());
+    entry.increment(error);
+    if (error) return std::nullopt;
+  }
+  return files;
+}
 
 // Qt's choices, where the environment leaves them to it, and the drivers' where it leaves them
 // to Mesa.
@@ -32,20 +54,25 @@
 
 // Mesa is the one EGL vendor GLVND finds, so the display is Mesa's and its driver is loaded.
 bool mesaAlone() {
-  std::error_code error;
-  int vendors = 0;
-  bool mesa = false;
-  for (const char* folder : {"/usr/share/glvnd/egl_vendor.d", "/etc/glvnd/egl_vendor.d"})
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.path().extension() != ".json") continue;
-      ++vendors;
-      mesa = mesa || entry.path().filename().string().find("mesa") != std::string::npos;
-    }
-  return vendors == 1 && mesa;
+  std::vector<std::filesystem::path> vendors;
+  for (const char* folder : {"/usr/share/glvnd/egl_vendor.d", "/etc/glvnd/egl_vendor.d"}) {
+    const auto files = filesEndingIn(folder, ".json");
+    if (!files) return false;
+    vendors.insert(vendors.end(), files->begin(), files->end());
+  }
+  return vendors.size() == 1 &&
+         vendors.front().filename().string().find("mesa") != std::string::npos;
+}
+
+// Whether `plugin` is the only plug-in in its folder, so that Qt has no other to pick.
+bool aloneInFolder(const std::string& plugin) {
+  const auto plugins = filesEndingIn(std::filesystem::path(plugin).parent_path(), ".so");
+  return plugins && plugins->size() == 1;
 }
 
 // The file of the driver library Mesa loads for `driver`, next to its EGL library, where
-// Debian puts them (every one of them the same file there, whichever the GPU).
+// Debian puts them. Empty unless every driver there is that same file, as on Debian: otherwise
+// the one Mesa loads depends on the GPU.
 std::string driverBeside(void* egl, const char* driver) {
   link_map* map = nullptr;
   if (dlinfo(egl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
@@ -54,7 +81,12 @@
   const std::filesystem::path folder =
       std::filesystem::canonical(std::filesystem::path(map->l_name).parent_path(), error);
   const std::filesystem::path file = folder / "dri" / (std::string(driver) + "_dri.so");
-  return !error && std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  const auto drivers = filesEndingIn(file.parent_path(), "_dri.so");
+  if (!drivers || drivers->empty()) return {};
+  for (const std::filesystem::path& other : *drivers)
+    if (!std::filesystem::equivalent(file, other, error)) return {};
+  return file.string();
 }
 
 void load(const std::vector<std::string>& plugins) {
@@ -62,7 +94,8 @@
   for (const std::string& plugin : plugins) dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
   void* egl = dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!egl) return;
-  // Software rendering's name: on Debian the file of every Mesa driver.
+  // Software rendering's name stands for them all: there is a file only where every Mesa driver
+  // is that one.
   if (const std::string driver = driverBeside(egl, "swrast"); !driver.empty())
     dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
 }
@@ -83,6 +116,8 @@
     if (!std::filesystem::is_regular_file(file, error)) return;
     plugins.push_back(file);
   }
+  // The last one, the decorations: with another installed beside it, Qt may pick that instead.
+  if (!aloneInFolder(plugins.back())) plugins.pop_back();
   try {
     std::thread([plugins = std::move(plugins)] { load(plugins); }).detach();
   } catch (const std::system_error&) {
